The right-button drag of the window-level viewer is only partly tested. The move checks look at the x coordinate and ignore y. The closing check that no drag is running would also pass if the viewer never said one had started. Nothing covers a drag over the empty margin around a small picture, a move after the release, or a right drag on a picture large enough to pan. Please cover these cases, including that a right drag does not move or zoom the picture, because the dialog relies on these reports.

The right-drag test presses, moves over the image, moves outside the viewer and releases there. Its outline is sound, but several checks are weaker than they look. The loop over the notices compares the code, the value and `n.point.x` with 90, and it never looks at y, although the move goes to (90, 70). The move outside has the same hole: `point.x` is compared with -40, and the 300 of the y coordinate goes unchecked. A window-level drag needs both axes, so a report with a wrong y is a real failure that these lines let through.

Two values show this. For the move to (90, 70), a notice with code 4, value 3 and point (90, 0) satisfies the loop today. With y compared with 70 as well, the same notice fails. For the move to (-40, 300), a final notice at (-40, -1) passes today and fails once y must be 300.

The state checks around the press and the release have a similar weakness. At the end the test expects `right_dragging()` to be false, but it never expects it to be true, so an accessor that always answers false would pass. After the press the current cursor must equal `level_cursor()`, and after the release it must equal `before`. If those two handles were the same, both checks would hold with no swap at all. I therefore want `right_dragging()` to be true right after the press, and `level_cursor()` to differ from `before`.

The test also stops at the release. `GetCapture()` no longer names the viewer and the flag is down, but nothing shows that the next move is treated as ordinary again. The image viewer's contract gives code 4 the value 1 with no button down and 3 with the right one. So I bring the pointer back to (90, 70) and expect a report with value 1 and none with value 3 at that point. I also expect the idle cursor there. This extends the same test, because the release outside the viewer is the situation in which a stale drag state would matter most.

The margin deserves its own case. The viewer's header says that drag reports come outside the image too, yet the existing outside move leaves the whole viewer. The area inside the control but beside the picture is a different place, because the window is hit there and the picture is not. The fixture's viewer has a client area of 200 by 150, so a 60 by 40 bitmap with alignment 4, the centre, covers x from 70 to 130 and y from 55 to 95. A press at (100, 75) is on the picture, while (10, 10) and (190, 140) lie in the margin on opposite sides. Each of these two moves must produce a report with value 3 at its own point.

The last case is a picture larger than the view. The header promises that the control itself changes nothing on a right drag, and this matters when panning is on, because a left drag would then scroll. I show a 1000 by 800 bitmap, apply the preview settings and assert `panning()`, so that the case cannot pass merely because panning is off. The drag goes from (100, 80) to (60, 50). I compare `DeviceScrollPosition()` and `zoom()` before the press and after the release. If the right button panned, the move would shift the picture by 40 and 30 pixels. The drag goes up and left, which is the direction a picture resting at its top-left corner can still scroll, so clamping should not hide such a shift.

One detail there needs care. `kRightPress` is defined as `kPanned`, so both are code 3, and a plain `Saw(CQVImageViewer::kPanned)` would find the press itself. I clear the notices after the press, and any code 3 that follows the move is then a pan report. I also expect `dragging()` to stay false and the level cursor to remain in place while the pointer is over the picture.

These checks all ask whether a pointer report with a given value and a given point arrived. The shared fixture's `Saw` only takes a code, and reading `front()` or `back()` ties a check to the order of the notices. I turn the alias `WlViewerTest` into a small class derived from `ViewerFixtureOf<CQVWindowLevelDlgViewerCtrl>` with one query that matches the code, the value and both coordinates. The fixture's name stays, so the existing `TEST_F` lines need no change. Putting the query into the shared fixture would also work, but only this file needs it so far.

I deliberately do not count reports in the new cases. Over the image a move yields both a hover report and a drag report, and whether the margin yields exactly one depends on how the hover tracking is written, which I would have to check. What the dialog needs is that the report arrives with the right value and point, so I pin down that much. The existing loop keeps its own expectations about the notices over the image.

Nothing outside the tests has to change. The behaviour I rely on is stated in the headers of the two viewer classes, so the new expectations should hold for the program as it stands. Each new case releases the button before it ends, so no drag is left running when the fixture tears the windows down.

@@ -10,7 +10,18 @@
 namespace {
 
 using qvp::headless::RunUntilIdle;
-using WlViewerTest = ViewerFixtureOf<CQVWindowLevelDlgViewerCtrl>;
+
+class WlViewerTest : public ViewerFixtureOf<CQVWindowLevelDlgViewerCtrl> {
+protected:
+    // Whether a code 4 notice carries `value` and the client point (x, y).
+    bool SawPointer(intptr_t value, int x, int y) const
+    {
+        for (const Notice& n : host.notices)
+            if (n.code == CQVImageViewer::kPointer && n.value == value && n.point.x == x && n.point.y == y)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(WlViewerTest, RightDragSwapsTheCursorReportsEveryMoveAndRestoresOnReleaseOutside)
 {
@@ -26,6 +37,8 @@
     qvp::headless::MouseDown(qvp::MouseButton::Right, Screen(100, 75));
     RunUntilIdle();
     EXPECT_EQ(qvp::GetCursor(), viewer.level_cursor());
+    EXPECT_NE(viewer.level_cursor(), before);
+    EXPECT_TRUE(viewer.right_dragging());
     EXPECT_EQ(qvp::GetCapture(), viewer.hwnd());
     ASSERT_FALSE(host.notices.empty());
     EXPECT_EQ(host.notices.front().code, CQVWindowLevelDlgViewerCtrl::kRightPress);
@@ -42,6 +55,7 @@
         EXPECT_EQ(n.code, CQVImageViewer::kPointer);
         EXPECT_EQ(n.value, 3);
         EXPECT_EQ(n.point.x, 90);
+        EXPECT_EQ(n.point.y, 70);
     }
     // Outside the viewer: the pointer left (code 5), and the drag report still comes.
     host.notices.clear();
@@ -51,12 +65,41 @@
     EXPECT_EQ(host.notices.back().code, CQVImageViewer::kPointer);
     EXPECT_EQ(host.notices.back().value, 3);
     EXPECT_EQ(host.notices.back().point.x, -40);
+    EXPECT_EQ(host.notices.back().point.y, 300);
     EXPECT_EQ(qvp::GetCursor(), viewer.level_cursor());
 
     qvp::headless::MouseUp(qvp::MouseButton::Right, Screen(-40, 300));
     RunUntilIdle();
     EXPECT_EQ(qvp::GetCursor(), before);
     EXPECT_NE(qvp::GetCapture(), viewer.hwnd());
+    EXPECT_FALSE(viewer.right_dragging());
+
+    // Back over the image with no button down, a move is a plain hover report again.
+    host.notices.clear();
+    qvp::headless::MouseMove(Screen(90, 70));
+    RunUntilIdle();
+    EXPECT_TRUE(SawPointer(1, 90, 70));
+    EXPECT_FALSE(SawPointer(CQVWindowLevelDlgViewerCtrl::kRightButton, 90, 70));
+    EXPECT_EQ(qvp::GetCursor(), viewer.idle_cursor());
+}
+
+TEST_F(WlViewerTest, RightDragOverTheMarginStillReportsTheRightButton)
+{
+    viewer.SetAlignment(4);
+    ASSERT_EQ(viewer.ShowBitmap(Bitmap(60, 40)), 1);
+    qvp::headless::MouseDown(qvp::MouseButton::Right, Screen(100, 75));
+    RunUntilIdle();
+    ASSERT_TRUE(viewer.right_dragging());
+    host.notices.clear();
+    // Both points are inside the viewer and outside the centred picture.
+    qvp::headless::MouseMove(Screen(10, 10));
+    RunUntilIdle();
+    EXPECT_TRUE(SawPointer(CQVWindowLevelDlgViewerCtrl::kRightButton, 10, 10));
+    qvp::headless::MouseMove(Screen(190, 140));
+    RunUntilIdle();
+    EXPECT_TRUE(SawPointer(CQVWindowLevelDlgViewerCtrl::kRightButton, 190, 140));
+    qvp::headless::MouseUp(qvp::MouseButton::Right, Screen(190, 140));
+    RunUntilIdle();
     EXPECT_FALSE(viewer.right_dragging());
 }
 
@@ -73,6 +116,29 @@
     EXPECT_FALSE(Saw(CQVImageViewer::kPointerLeft));
     qvp::headless::AdvanceClock(100);
     EXPECT_TRUE(Saw(CQVImageViewer::kPointerLeft));
+}
+
+TEST_F(WlViewerTest, RightDragLeavesAPannablePictureInPlace)
+{
+    ASSERT_EQ(viewer.ShowBitmap(Bitmap(1000, 800)), 1);
+    viewer.ApplyPreviewSettings(nullptr);
+    ASSERT_TRUE(viewer.panning());
+    const qvp::POINT position = viewer.DeviceScrollPosition();
+    const int zoom = viewer.zoom();
+    qvp::headless::MouseDown(qvp::MouseButton::Right, Screen(100, 80));
+    RunUntilIdle();
+    host.notices.clear();  // the press itself has the code of kPanned
+    qvp::headless::MouseMove(Screen(60, 50));
+    RunUntilIdle();
+    EXPECT_TRUE(SawPointer(CQVWindowLevelDlgViewerCtrl::kRightButton, 60, 50));
+    EXPECT_FALSE(Saw(CQVImageViewer::kPanned));
+    EXPECT_FALSE(viewer.dragging());
+    EXPECT_EQ(qvp::GetCursor(), viewer.level_cursor());
+    qvp::headless::MouseUp(qvp::MouseButton::Right, Screen(60, 50));
+    RunUntilIdle();
+    EXPECT_EQ(viewer.DeviceScrollPosition().x, position.x);
+    EXPECT_EQ(viewer.DeviceScrollPosition().y, position.y);
+    EXPECT_EQ(viewer.zoom(), zoom);
 }
 
 TEST_F(WlViewerTest, LeftPanUsesTheViewersOwnHands)
